Unmounting or disposing of an Android explorer session does not reliably stop a mount that is already under way. If it happens while the phone is still being checked, the drive is mounted afterwards anyway. If the session is destroyed while the mounter is working, the finished drive stays behind with no server. An unmount should withdraw the attempt at whichever stage it has reached, without a late failure from a starting server. A drive that completes too late should be unmounted again, even when the session is gone. A withdrawn automatic mount should not be re-armed.

The session counts unmounts in _generation, and mount() compares that counter around its wait for the mounter. The comparison is right, but it covers only the last part of the attempt. mount() first awaits ensureServer(), then publishes the mounting state, and only then copies _generation. An unmount that arrives during the first wait is therefore already included in the copied value, and the later comparison cannot see it.

With values it looks like this. _generation is 0 and mount() is waiting in ensureServer() while the phone is being asked. The user unmounts, which raises _generation to 1. The phone answers ready, ensureServer() builds and starts a server, and mount() copies 1. When the mounter returns, 1 equals 1, so the session publishes mounted. The user asked for no drive and gets one. If the copy is taken before the first wait, it holds 0, the comparison is 0 against 1, and the attempt ends before the mounter is ever called.

ensureServer() has a partial answer of its own. After the server has started, it tests whether _fileSystem is empty and treats that as a sign that an unmount forgot the phone. This works only if nobody creates a new file system in between. The explorer controller also awaits ensureFileSystem() on a session, so a file system can be back by the time the start completes. The server is then stored in _server although it belongs to an attempt that the unmount ended. The generation states directly what the empty pointer only suggests.

The order inside ensureServer() has a second effect. The failure branch comes before the test for an unmount, so a server that fails to start after the user has unmounted still publishes the failed state. The user would see an error for something already cancelled. The withdrawal test therefore has to come before the failure branch, and a withdrawn attempt should log and publish nothing about its server.

The last stage has the most lasting consequence. When the mounter returns and self is null, mount() simply returns, even if the result holds a mount point. The code that unmounts a late drive sits below that return, so it runs only while the session still exists. A caller that disposes of a session and then deletes it, as the providers probably do, can easily meet this case: dispose() has no mount point to unmount yet, the session goes away, and the drive appears afterwards, pointing at a stopped server.

To undo that mount, the coroutine must not depend on the session. The mounter is held by a shared_ptr, so mount() can keep its own copy in the coroutine frame, and the url, the credentials and the result are local already. I put the undo into a small coroutine, takeBack(), which receives the mounter and the mount point by value. It touches no member, so it is equally valid for a session that was unmounted and for one that was destroyed.

I considered making unmount() or dispose() wait for the pending mount instead. That would need a stored task or a similar new member, and it would hold the caller for as long as the mounter takes, which by its own limit can be 40 seconds for the mount program alone. Letting the attempt clean up after itself keeps unmount() as quick as it is now and fits the existing design, where the late mount already undoes itself. The undo does need a running event loop, as every coroutine here does.

Within mount(), the same question now comes up three times: after ensureServer(), after the mounting state is published, and after the mounter returns. A local lambda named withdrawn answers it by checking the QPointer first and the generation second, so a destroyed session is never dereferenced. ensureServer() keeps the two tests apart, because it must return false at once for a destroyed session but may still look at _server when only the generation has moved.

The test after the mounting state deserves its own explanation. _emit() sends a signal, and a directly connected slot may call unmount() right there. At that stage there is no mount point to wait for, so the server can be gone before _emit() returns, and the present code then calls mountUrl() on an empty _server. Reading the url and the password before publishing, and asking withdrawn() afterwards, removes that danger and also avoids starting a mount that is already unwanted.

Overlapping attempts need care. Suppose one mount() is withdrawn during its check and a second mount() starts straight away. The first remembers 0 and the second remembers 1. If the second has already stored a server, ensureServer() may still return true to the first, since a usable server does exist. That is harmless, because mount() compares its own generation next and stops. In the same way, a withdrawn server start stops only its local server and leaves alone whatever _server holds.

I leave ensureFileSystem() alone. The explorer controller awaits it too, and its ready answer promises that the file system exists. If it declined to create one after an unmount, that caller could receive ready with nothing behind it. The consequence is that a withdrawn attempt may leave a file system object in the session, but no server and no mounted drive, and those are what the unmount was about.

The automatic mount has a related flaw. autoMountOnce() sets _autoMountRearm whenever the state is unavailable after mount() returns. If the user unmounts during the check and the phone then answers unauthorised, for example, the flag becomes true, and a later ready poll asks the mount button to try again. With the generation remembered before mount(), 0 against 1 makes the flag false, so the user's decision holds. An undisturbed attempt compares 0 with 0 and is re-armed exactly as today.

takeBack() can also be refused by the mounter. At present the result of that unmount is thrown away. The session may no longer exist and the server has stopped, so there is no mounted state to return to, and a warning in the log is the reasonable response. The warning does not include the mount point, because the mounter may use the drive's own dav address as one, and that address should stay out of the log. When the mount itself failed there is no mount point, and nothing is unmounted.

Tests should hold each stage open and unmount during it. With the availability answer held back, the mounter must receive no call and server() must stay empty after the answer. With Options::startServer held back and then failing, no failed state may follow the unmount. With the mounter held back, destroying the session and then completing the mount must produce one unmount of that mount point. A slot that unmounts on the mounting state must prevent the mounter call. Finally, an automatic attempt withdrawn during a check that ends unauthorised must make onPolledAvailability() return false for the next ready poll.

@@ -3,7 +3,9 @@
  * ensureFileSystem(), and that on check(), each reusing what already exists. Results are published
  * through _emit(). The longer operations are coroutines, and at each co_await another call may run
  * or the session may be destroyed; hence the QPointer tests and the second looks at members after
- * a wait. _generation tells a waiting mount() that an unmount has happened meanwhile.
+ * a wait. _generation counts unmounts: an attempt to mount keeps the number it began with, and a
+ * different one after a wait means that the attempt was withdrawn and has to leave nothing mounted.
+ * A drive that appears after that is unmounted by takeBack(), even when the session itself is gone.
  */
 #include "android_explorer_session.h"
 
@@ -13,6 +15,22 @@
 #include <QPointer>
 
 namespace tavelo::usb {
+
+namespace {
+
+// Unmounts the drive of a mount that completed after it was withdrawn. Nothing of the session is
+// used, since the session may have been destroyed by then: the arguments are copies that live as
+// long as the coroutine does.
+QCoro::Task<void> takeBack(std::shared_ptr<DavMount> mounter, QString mountPoint)
+{
+    if (co_await mounter->unmount(mountPoint))
+        co_return;
+    // The server has stopped and there is no mounted state to return to, so the log is all that is
+    // left. The mount point stays out of it, because it may be the drive's own URL.
+    qCWarning(lcTaveloUsbApplication) << "[usb] a drive that was mounted too late could not be unmounted";
+}
+
+} // namespace
 
 // QHash finds this by argument-dependent lookup, so it belongs in the namespace of
 // AndroidDeviceRef.
@@ -157,11 +175,15 @@
     if (_server)
         co_return true;
     QPointer<AndroidExplorerSession> self(this);
+    const int generation = _generation;
     if (co_await ensureFileSystem() != AdbAvailability::ready || !self)
         co_return false;
     // Looked at again because an overlapping call may have set it during the wait above.
     if (_server)
         co_return true;
+    // Unmounted while the phone was asked: whoever wanted this server has withdrawn.
+    if (generation != _generation)
+        co_return false;
     // Held locally until it has started, so _server never points to a server that is still
     // starting or has failed.
     auto server = std::make_unique<DavServer>(_fileSystem, _ref.name, _serverOptions);
@@ -170,6 +192,13 @@
     const Status started = co_await std::move(starting);
     if (!self)
         co_return false;
+    if (generation != _generation) {
+        // Unmounted while it started. Neither this server nor its failure matters to anyone now, so
+        // nothing is published; a server that a newer call has set stays as it is.
+        if (started)
+            server->stop();
+        co_return bool(_server);
+    }
     if (!started) {
         qCWarning(lcTaveloUsbApplication).noquote()
             << "[usb] the drive's server did not start:" << QString::fromStdString(started.error());
@@ -178,10 +207,9 @@
         _emit(AndroidExplorerState::failed(failure));
         co_return false;
     }
-    if (_server || !_fileSystem) { // another call started one meanwhile, or an unmount forgot the phone
+    if (_server) { // another call started one meanwhile, and that one can be used
         server->stop();
-        // True when the other call's server can be used, false when an unmount left none.
-        co_return bool(_server);
+        co_return true;
     }
     _server = std::move(server);
     co_return true;
@@ -192,23 +220,28 @@
     if (_state.stage == AndroidExplorerStage::mounted)
         co_return;
     QPointer<AndroidExplorerSession> self(this);
-    if (!co_await ensureServer() || !self)
-        co_return;
-    _emit(AndroidExplorerState::mounting());
-    // Remembered to detect an unmount during the wait: if this is 0 and unmount() raises
-    // _generation to 1, the mount that then completes is undone instead of published.
+    // Remembered before the first wait, so that an unmount is noticed at whichever stage it comes:
+    // if this is 0 and unmount() raises _generation to 1, the attempt is withdrawn and goes no
+    // further.
     const int generation = _generation;
+    const auto withdrawn = [self, generation] { return !self || self->_generation != generation; };
+    if (!co_await ensureServer() || withdrawn())
+        co_return;
+    // Read before the state is published, because a slot that unmounts at once takes the server away.
     // Named, not braced into the call: g++ 12 mishandles braced temporaries across a coroutine's suspension.
     const QString url = _server->mountUrl();
     const DavCredentials credentials{DavServer::kUser, _server->password()};
-    const MountResult result = co_await _mounter->mount(url, credentials);
-    if (!self) {
-        co_return;
-    }
-    if (generation != _generation) {
-        // Unmounted while the mount ran: take back what it made.
+    // A share of its own: the mounter has to outlast a session that is destroyed while the mount runs.
+    const std::shared_ptr<DavMount> mounter = _mounter;
+    _emit(AndroidExplorerState::mounting());
+    if (withdrawn())
+        co_return;
+    const MountResult result = co_await mounter->mount(url, credentials);
+    if (withdrawn()) {
+        // Unmounted or destroyed while the mount ran: take back what it made. The session may be
+        // gone, so only this coroutine's own variables are used here.
         if (result.isMounted())
-            (void)co_await _mounter->unmount(result.mountPoint());
+            co_await takeBack(mounter, result.mountPoint());
         co_return;
     }
     _emit(result.isMounted() ? AndroidExplorerState::mounted(result.mountPoint())
@@ -258,12 +291,14 @@
     // attempt.
     _autoMountDone = true;
     QPointer<AndroidExplorerSession> self(this);
+    const int generation = _generation;
     co_await mount();
     if (!self)
         co_return false;
     // Only an attempt that found the phone unavailable may be repeated later; a failed mount is
-    // not retried automatically.
-    _autoMountRearm = _state.stage == AndroidExplorerStage::unavailable;
+    // not retried automatically, and neither is one that an unmount withdrew, whatever the phone
+    // answered after that.
+    _autoMountRearm = generation == _generation && _state.stage == AndroidExplorerStage::unavailable;
     co_return _state.stage == AndroidExplorerStage::mounted;
 }
 
